The screenshot tool exists for looking at a change without a webcam, yet judging whether a change altered the picture still means comparing two PNGs by eye. Let it do the comparison.

`--compare PICTURE` should name an earlier picture of the same size, print how many pixels differ, by how much and where, and end with status 3 when any differ. `--tolerance N` (0 to 255, default 0) sets the channel difference still accepted. `--diff PICTURE` saves earlier picture, new picture and marked changes side by side. OUTPUT is still written, and runs without these options behave as before.

The tool renders a frame, reads it with `readBackBuffer`, writes it with `cv::imwrite` and returns 0. The status therefore says only that a file was written. Whether the picture is the one expected is left to whoever opens it, and in a thin-line drawing a shift of one pixel is easy to miss. The option parser has nothing for this either: `screenshot new.png --compare old.png` falls into the last `else` and ends in the usage text with "unknown option --compare".

The comparison belongs in this tool rather than in a separate program. At the end of `main` the picture is already a `cv::Mat` in BGR order with its top row first, which is also how `cv::imread` delivers a colour file. The OpenCV modules needed are already in use here. An external image comparer would be one more dependency, and it would not know that the size is always `kWidth` by `kHeight`.

I read the earlier picture right after parsing, before the window is created. A mistyped path then fails at once, without a frame being drawn or OUTPUT being touched. The order also makes one convenient use work: OUTPUT and `--compare` may name the same file. The old content is in memory before the new picture replaces it, so refreshing a picture in place also tells whether it changed.

A picture of another size cannot be compared pixel by pixel, and scaling it would create differences at every edge. I refuse it with a message that gives both sizes, and return 1 as for any other file the tool cannot use. `cv::IMREAD_COLOR` takes care of the remaining format differences, since it yields three 8-bit channels even when the file has an alpha channel or is greyscale. That matters because `cv::absdiff` needs both inputs to have the same type.

For the measure I take the largest of the three channel differences at each pixel. Converting both pictures to grey first would be shorter, but this viewer's pictures carry their meaning in red, green and cyan. A lens colour could change while its grey value barely moves. Summing the channels would make the tolerance hard to explain, whereas "no channel is off by more than N" is easy to state.

Take a pixel that was B 40, G 40, R 220 and is now 40, 40, 210. The channel differences are 0, 0 and 10, so its value is 10. With the default tolerance of 0 it counts as changed, the report names 10 as the largest difference if no pixel is further off, and the status is 3. With `--tolerance 10` it does not count, because the test is strictly greater than the tolerance. If every other pixel is equal, the line then says that no pixel differs by more than 10 and still mentions the largest difference of 10, and the status is 0.

The default tolerance is 0 because PNG is lossless and the same renderer should probably give the same bytes for the same options. Another GL implementation may round colours or place line pixels differently, and a reference saved as JPEG carries compression noise. The tolerance is meant for small colour deviations of that kind. It does not excuse a line that moved by a pixel, which is right, since that is a change someone should look at.

The tolerance is accepted only as a whole number from 0 to 255. `--frames` simply truncates its number, but a tolerance of 0.5 silently becoming 0 would mislead, so I reject it with the existing "bad value" message. The range is tested before the cast to `int`, and `parseNumber` goes through `std::strtof`, which also reads "nan" and "inf". A NaN fails `number >= 0` and infinity fails `number <= 255`, so neither reaches the cast.

The status needs a value of its own. `main` returns 1 when a file cannot be written, and the usage path returns 2. Reusing 1 for a changed picture would leave a script unable to tell "the picture changed" from "the tool failed", so a difference gives 3. Without `--compare`, `main` returns 0 straight after writing OUTPUT, as it does today, and prints nothing new.

A count alone does not say where to look. The report therefore adds the share of the picture and the rectangle that holds the changed pixels, taken with `cv::boundingRect` on the mask. For somebody who wants to see it, `--diff` writes three panes: the earlier picture, the new one, and the new one in dimmed grey with changed pixels in yellow. A few yellow pixels are still easy to overlook in an image three windows wide, so a white outline goes around the rectangle, a few pixels outside it. Near a border `cv::rectangle` clips the outline by itself.

When `--diff` is given I write the picture even if nothing differs. Skipping it would leave the file of an earlier run in place, which would then show changes that no longer exist. In that case the third pane is just the dimmed picture, and the outline is left out because the rectangle is empty.

Some combinations make no sense and should fail in `parse` like other bad arguments. `--diff` or a nonzero `--tolerance` without `--compare` would have no effect, so each is an error; `--tolerance 0` alone only spells out the default and passes. `--diff` naming the same path as OUTPUT or as the earlier picture would overwrite it with the three panes, so that is refused too. The check compares the texts of the paths, so two spellings of one file are not recognised. Empty values for `--compare` and `--diff` are bad values, because an empty string means the option is off.

There are now two pictures to write, so I put the `cv::imwrite` call and its error message in one small helper. The message text for OUTPUT stays as it is, and the status after a failed write stays 1. OUTPUT is written before the comparison, so the new picture is on disk even when the status is 3. The comment at the top and the usage text have to list the three options, and the comment also has to list the statuses, since a script depends on them.

A test can run the tool twice with the same options, the second time with `--compare` on the first output, and expect status 0 with a largest difference of 0. That relies on the rendering being repeatable on one machine, which still has to be checked for the window system used. A second pair of runs that differs in `--panel on` and `--panel off` should give 3 and write the new OUTPUT as well. Further cases are a missing reference and one of another size, both giving 1, and `--diff` without `--compare` or `--tolerance 0.5`, both giving 2.

@@ -20,6 +20,16 @@
 //   --head X,Y,Z                    window view: the point between the eyes, mm from the
 //                                   screen's centre (default 0,0,600); the lenses are put
 //                                   where the webcam would see them
+//   --compare PICTURE               an earlier picture of the same size: says how many pixels
+//                                   of the new one differ from it, by how much and where; it is
+//                                   read before OUTPUT.png is written, so both may be one file
+//   --tolerance N                   with --compare: the largest difference of a colour channel,
+//                                   0 to 255, that still counts as equal (default 0)
+//   --diff PICTURE                  with --compare: where to save the earlier picture, the new
+//                                   one and the changed pixels, side by side
+//
+// Exit status: 0 done (and, with --compare, no pixel differs), 1 a file could not be
+// used, 2 wrong arguments, 3 the picture differs from the one to compare with.
 //
 // It opens an ordinary GLUT window of the viewer's size; run it under xvfb-run
 // to keep it off the screen. The view is read from the back buffer before any swap.
@@ -60,6 +70,9 @@
     std::string file;
     bool windowView = false;
     Vec3 head{0.0f, 0.0f, 600.0f};
+    std::string reference;  // the picture to compare with; empty: none
+    std::string diff;       // where the differences are drawn; empty: nowhere
+    int tolerance = 0;
 };
 
 int usage(const char* why) {
@@ -67,7 +80,8 @@
                  "screenshot: %s\nusage: screenshot OUTPUT.png [--model teapot|box|table] "
                  "[--filter red-green|red-cyan|full] [--draw wireframe|solid] [--panel on|off] "
                  "[--lighting on|off] [--angle DEG] [--tilt DEG] [--frames N] [--file MODEL]\n"
-                 "       [--view classic|window] [--head X,Y,Z]\n",
+                 "       [--view classic|window] [--head X,Y,Z]\n"
+                 "       [--compare PICTURE [--tolerance N] [--diff PICTURE]]\n",
                  why);
     return 2;
 }
@@ -126,12 +140,28 @@
         } else if (arg == "--frames") {
             ok = parseNumber(value, number) && number >= 1;
             o.frames = static_cast<int>(number);
+        } else if (arg == "--compare") {
+            ok = !value.empty();
+            o.reference = value;
+        } else if (arg == "--diff") {
+            ok = !value.empty();
+            o.diff = value;
+        } else if (arg == "--tolerance") {
+            ok = parseNumber(value, number) && number >= 0 && number <= 255 &&
+                 number == static_cast<float>(static_cast<int>(number));
+            if (ok) o.tolerance = static_cast<int>(number);
         } else {
             return error = "unknown option " + arg, false;
         }
         if (!ok) return error = "bad value for " + arg + ": " + value, false;
     }
     if (o.output.empty()) return error = "no output file given", false;
+    if (o.reference.empty() && (!o.diff.empty() || o.tolerance > 0)) {
+        return error = "--diff and --tolerance need --compare", false;
+    }
+    if (!o.diff.empty() && (o.diff == o.output || o.diff == o.reference)) {
+        return error = "--diff needs a file of its own", false;
+    }
     return true;
 }
 
@@ -197,6 +227,92 @@
     return topDown;
 }
 
+bool writePicture(const std::string& path, const cv::Mat& picture) {
+    if (cv::imwrite(path, picture)) return true;
+    std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
+    return false;
+}
+
+// The picture to compare with, as 8-bit BGR; false, with a line saying why,
+// when it cannot be read or is not of the window's size.
+bool readReference(const std::string& path, cv::Mat& reference) {
+    reference = cv::imread(path, cv::IMREAD_COLOR);
+    if (reference.empty()) {
+        std::fprintf(stderr, "screenshot: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (reference.cols != kWidth || reference.rows != kHeight) {
+        std::fprintf(stderr, "screenshot: %s is %dx%d, not %dx%d\n", path.c_str(), reference.cols,
+                     reference.rows, kWidth, kHeight);
+        return false;
+    }
+    return true;
+}
+
+// The exit status when the picture is not the one it was compared with.
+constexpr int kDiffersStatus = 3;
+
+struct Difference {
+    cv::Mat changed;  // CV_8UC1, 255 where a channel is off by more than the tolerance
+    int pixels = 0;   // how many those are
+    int largest = 0;  // the largest channel difference, within the tolerance or not
+    cv::Rect box;     // around the changed pixels; empty when there are none
+};
+
+Difference differenceBetween(const cv::Mat& before, const cv::Mat& after, int tolerance) {
+    cv::Mat distance;
+    cv::absdiff(before, after, distance);
+    // A pixel is as far off as its worst channel: a grey value would hide a changed hue.
+    cv::Mat channels[3];
+    cv::split(distance, channels);
+    cv::Mat worst;
+    cv::max(channels[0], channels[1], worst);
+    cv::max(worst, channels[2], worst);
+
+    Difference found;
+    double largest = 0.0;
+    cv::minMaxLoc(worst, nullptr, &largest);
+    found.largest = static_cast<int>(largest);
+    found.changed = worst > tolerance;
+    found.pixels = cv::countNonZero(found.changed);
+    found.box = cv::boundingRect(found.changed);
+    return found;
+}
+
+void reportDifference(const Difference& found, int tolerance) {
+    if (found.pixels == 0) {
+        std::printf("screenshot: no pixel differs by more than %d (largest difference %d)\n",
+                    tolerance, found.largest);
+        return;
+    }
+    std::printf("screenshot: %d pixels (%.2f%%) differ by more than %d (largest difference %d), "
+                "within %dx%d at %d,%d\n",
+                found.pixels, 100.0 * found.pixels / (kWidth * kHeight), tolerance, found.largest,
+                found.box.width, found.box.height, found.box.x, found.box.y);
+}
+
+// Three panes: before, after, and after in dim grey with the changed pixels in
+// yellow and an outline around them, so that a few single pixels are found too.
+cv::Mat differencePicture(const cv::Mat& before, const cv::Mat& after, const Difference& found) {
+    cv::Mat grey;
+    cv::cvtColor(after, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat dim;
+    grey.convertTo(dim, -1, 0.35);
+    cv::Mat marked;
+    cv::cvtColor(dim, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 255, 255), found.changed);
+    if (found.pixels > 0) {
+        constexpr int kMargin = 4;
+        const cv::Rect outline(found.box.x - kMargin, found.box.y - kMargin,
+                               found.box.width + 2 * kMargin, found.box.height + 2 * kMargin);
+        cv::rectangle(marked, outline, cv::Scalar(255, 255, 255));
+    }
+    const cv::Mat panes[] = {before, after, marked};
+    cv::Mat picture;
+    cv::hconcat(panes, 3, picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +320,8 @@
     Options options;
     std::string error;
     if (!parse(argc, argv, options, error)) return usage(error.c_str());
+    cv::Mat reference;  // read first: the output may replace its file
+    if (!options.reference.empty() && !readReference(options.reference, reference)) return 1;
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
@@ -252,9 +370,15 @@
     }
     glFinish();
     const cv::Mat image = readBackBuffer();
-    if (!cv::imwrite(options.output, image)) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", options.output.c_str());
+    if (!writePicture(options.output, image)) return 1;
+    if (options.reference.empty()) return 0;
+
+    const Difference found = differenceBetween(reference, image, options.tolerance);
+    reportDifference(found, options.tolerance);
+    // Written even when nothing differs, so that no earlier run's picture stays behind.
+    if (!options.diff.empty() &&
+        !writePicture(options.diff, differencePicture(reference, image, found))) {
         return 1;
     }
-    return 0;
-}
+    return found.pixels > 0 ? kDiffersStatus : 0;
+}
